When a long word is shown as its two ends around the marker, the field's tooltip is one fixed sentence. It does not say which letters the marker hides, which hidden letters border the two ends, where in the word the caret stands, or how many letters a selection that reaches into the marker takes. Positions in the field do not match positions in the word, so users have to guess before they delete or copy. Keep the present sentence and add these facts below it, current as the caret and the selection move. Words shown whole get no such tooltip.

`Show` gives a shortened word a tooltip with one constant sentence: this is the beginning and end of a long word, and Pregled riječi shows all of it. That sentence is the same for every long word and every caret position. It points the user elsewhere, but it says nothing about the word in the field.

The missing facts matter because the field is hard to read at this point. The marker gives the number of hidden letters, but not which ones they are. After the marker, a caret column in the line edit has no simple relation to a position in the word. A highlight that stops halfway through the marker looks like a selection of a few characters, although `Selection()` counts all the letters the marker stands for.

Take a word of 10 000 000 letters with 24 shown at each end. The marker reads "…[9 999 952 slova]…" and today's tooltip is only the fixed sentence. With the change, a second line says "Skrivena slova: od 25. do 9 999 976., od ukupno 10 000 000". The two lines after it spell the first twelve and the last twelve hidden letters.

The last line follows the user. With the caret just before the marker it says "Kursor: iza 24. slova", and just after the marker it says "Kursor: iza 9 999 976. slova". These two places are next to each other in the field and almost ten million letters apart in the word, so this is where the line helps most. A caret at position 0 has no letter before it and gets its own wording, "Kursor: ispred prvog slova".

For a selection, suppose the user drags from before the fifth letter to somewhere inside the marker. `Selection()` then gives the range from 4 to 9 999 976, and the line says "Označeno: 9 999 972 slova, od 5. do 9 999 976. (i sva skrivena)". The words in brackets appear whenever the range overlaps the hidden letters. They explain why the count is so much larger than the highlight. A selection of one letter just names its position.

I spell out the hidden letters next to both ends because, as far as I know the editing code, Delete before the marker and Backspace after it each take one hidden letter. The user cannot see that letter today. Twelve letters are enough to recognise the place and keep the tooltip narrow. `HiddenLines` limits that number to what is actually hidden, so the substrings stay in range however the ends are set.

I considered putting the positions into the marker itself. However, `Marker` is a public function whose exact text other code relies on, and the marker's length enters into the field's position arithmetic. A longer marker would also use up width that the two ends need. The tooltip already exists for this kind of explanation and nothing computes with it, so it is the better place.

The text is built by small functions in the anonymous namespace that receive the word, the two shown lengths and the selection as values. `Hint` joins the lines, `HiddenLines` describes what is behind the marker, and `PlaceLine` describes the caret or the selection. None of them needs a new member, so the class declaration stays as it is. They call `OperandField::tr`, so the existing sentence should keep its translation context.

The tooltip has to be refreshed at two kinds of moment. The first is when the user moves around, so the constructor connects one lambda to both `cursorPositionChanged` and `selectionChanged`. The caret signal alone would not be enough, because a selection can change while the caret stays put, for example on a deselect. The lambda is connected after the handler that calls `KeepCaretOutOfMarker`, so it reads the position that handler leaves behind.

The lambda returns early in two cases. A word shown whole needs no hint. When the field's text differs from `shown_`, an edit has not been carried over yet, or something else has put a text into the field. Column positions would then be read against the wrong layout, so the old tooltip stays until `Show` runs again.

The second moment is `Show` itself. Today the tooltip is set only inside the branch where the text differs. That was enough for a constant sentence, but the new text depends on the word, and two long words can look identical in the field and differ behind the marker. I therefore set the hint at the end of `Show`, after the caret is placed and whether or not the text changed. Clearing the tooltip for a word shown whole stays in the branch where it is now, so such words behave as before.

Two details of the text deserve care. Qt guesses whether a tooltip is rich text, and as far as I know the guess looks no further than the first line for a tag. I keep the fixed sentence first and put the word's letters only on later lines, so a letter such as "<" should not turn the tooltip into markup. The letters are also always the argument of a single `arg` call, so a "%" in the word is never taken for a placeholder.

Croatian uses "slovo" after 1, 21 or 31 and "slova" after 11 and most other counts. `Marker` has that rule inline, and the selection count needs the same one, so I move it into `CountsAsOne` and let both use it. The strings in `Marker` are unchanged: `Marker(11)` still gives "…[11 slova]…". A selection of 21 letters correctly reads "21 slovo".

A test should load a long word with distinct letters near the hidden edges and check the hidden range and the two spelled pieces. It should then move the caret from one side of the marker to the other and expect the position line to change, and select into the marker and expect the full count with the bracketed note. It should also replace the word by one with the same ends and length but other hidden letters, which covers the refresh at the end of `Show`. Finally, setting a short word should leave the tooltip empty.

@@ -1,6 +1,7 @@
 #include "window/OperandField.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
@@ -12,12 +13,69 @@
 // A caret this far from an end is still shown, so that typing goes on where it was; a field of
 // this many letters is still quick.
 constexpr std::size_t kCaretReach = OperandField::kWholeWordLength / 2;
+
+// The hidden letters the tooltip spells out at each end of the marker: enough to know the place
+// by, and few enough for one short line.
+constexpr std::size_t kHintLetters = 12;
 
 // "9 999 992": groups of three digits, as Croatian writes large numbers.
 QString Grouped(std::size_t n) {
   QString digits = QString::number(n);
   for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
   return digits;
+}
+
+// Croatian says "slovo" after 1, 21, 31, ... and "slova" after 11 and every other number.
+bool CountsAsOne(std::size_t n) {
+  return n % 10 == 1 && n % 100 != 11;
+}
+
+// What the marker hides: the positions, counted from 1, and the letters next to its two ends,
+// which Delete before the marker and Backspace after it would take unseen.
+QStringList HiddenLines(std::string_view word, std::size_t head, std::size_t tail) {
+  const std::size_t tailStart = word.size() - tail;
+  const std::size_t spelled = std::min(kHintLetters, tailStart - head);
+  const QString first = FromCp1250(word.substr(head, spelled));
+  const QString last = FromCp1250(word.substr(tailStart - spelled, spelled));
+  return {
+      OperandField::tr("Skrivena slova: od %1. do %2., od ukupno %3")
+          .arg(Grouped(head + 1), Grouped(tailStart), Grouped(word.size())),
+      OperandField::tr("Iza početka slijedi: %1…").arg(first),
+      OperandField::tr("Ispred kraja stoji: …%1").arg(last),
+  };
+}
+
+// Where the caret stands in the word, or which letters the selection [from, to) takes; the
+// letters [hiddenFrom, hiddenTo) are behind the marker.
+QString PlaceLine(std::size_t from, std::size_t to, std::size_t hiddenFrom,
+                  std::size_t hiddenTo) {
+  if (from == to) {
+    return from == 0 ? OperandField::tr("Kursor: ispred prvog slova")
+                     : OperandField::tr("Kursor: iza %1. slova").arg(Grouped(from));
+  }
+  const std::size_t count = to - from;
+  if (count == 1) return OperandField::tr("Označeno: %1. slovo").arg(Grouped(to));
+  const QString taken = (CountsAsOne(count)
+                             ? OperandField::tr("Označeno: %1 slovo, od %2. do %3.")
+                             : OperandField::tr("Označeno: %1 slova, od %2. do %3."))
+                            .arg(Grouped(count), Grouped(from + 1), Grouped(to));
+  // The highlight may end inside the marker, yet the selection has all that it stands for.
+  if (from < hiddenTo && to > hiddenFrom) {
+    return taken + OperandField::tr(" (i sva skrivena)");
+  }
+  return taken;
+}
+
+// The tooltip of a shortened word. Its first line holds no letters of the word: Qt looks there
+// for a tag when it decides whether a tooltip is rich text.
+QString Hint(std::string_view word, std::size_t head, std::size_t tail,
+             std::pair<std::size_t, std::size_t> selection) {
+  QStringList lines;
+  lines << OperandField::tr("Početak i kraj duge riječi; cijelu pokazuje Pregled "
+                            "riječi (Ctrl+R)");
+  lines << HiddenLines(word, head, tail);
+  lines << PlaceLine(selection.first, selection.second, head, word.size() - tail);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -29,6 +87,15 @@
   connect(edit_, &QLineEdit::cursorPositionChanged, this, [this](int oldPosition, int newPosition) {
     KeepCaretOutOfMarker(oldPosition, newPosition);
   });
+  // Connected after the above, so that the tooltip tells where the caret came to rest.
+  const auto updateHint = [this] {
+    // Until an edit is carried over, the field's positions are not those of the word.
+    if (!Shortened() || edit_->text() != shown_) return;
+    edit_->setToolTip(Hint(*word_, head_, tail_, Selection()));
+  };
+  connect(edit_, &QLineEdit::cursorPositionChanged, this, updateHint);
+  // A selection can also change while the caret stays.
+  connect(edit_, &QLineEdit::selectionChanged, this, updateHint);
 }
 
 std::size_t OperandField::Room(std::size_t size) {
@@ -36,8 +103,7 @@
 }
 
 QString OperandField::Marker(std::size_t hidden) {
-  const bool one = hidden % 10 == 1 && hidden % 100 != 11;
-  return (one ? tr("…[%1 slovo]…") : tr("…[%1 slova]…")).arg(Grouped(hidden));
+  return (CountsAsOne(hidden) ? tr("…[%1 slovo]…") : tr("…[%1 slova]…")).arg(Grouped(hidden));
 }
 
 void OperandField::Hold(Word word) {
@@ -140,12 +206,12 @@
   }
   if (edit_->text() != shown_) {
     edit_->setText(shown_);
-    edit_->setToolTip(Shortened() ? tr("Početak i kraj duge riječi; cijelu pokazuje Pregled "
-                                       "riječi (Ctrl+R)")
-                                  : QString());
+    if (!Shortened()) edit_->setToolTip(QString());
   }
   // A caret the field cannot show waits at the marker's start, where typing then goes.
   edit_->setCursorPosition(static_cast<int>(ShownPosition(caret).value_or(head_)));
+  // Also when the field's text and caret are as they were: the hidden letters may be others.
+  if (Shortened()) edit_->setToolTip(Hint(*word_, head_, tail_, Selection()));
 }
 
 void OperandField::KeepCaretOutOfMarker(int oldPosition, int newPosition) {
